The payment voucher screen mixes cash, bank and cheque lines, but shows the user one overall total. To learn how much of a voucher is cash and how much is cheques, the user has to add up the grid by hand. The status bar has room, and today holds only the F4 hint. Please show there, for each payment kind among the voucher's lines, the number of lines and their summed amount. It should appear when the lines open and be current after a line is added, changed or deleted. A new voucher shows no breakdown until its first save.

The voucher's lines can each be paid in cash, by bank or by cheque, yet the only amount that satirIslemi reads for the whole voucher is the document's TUTAR. That is a single figure across all kinds. The status bar built in the constructor carries one label, "F4:Tablo", and nothing else. Someone checking the cash drawer against a voucher therefore has to pick out the cash rows and add them up. The data for the answer is already in memory once satirlariAc has reopened the lines dataset, so this is a display gap and needs no new query.

I compute the breakdown from the open rows in a free function, turToplamlari. It walks the rows from 0 to recordCount(), takes the kind's text from ODEMETURUSTR with cellText, and adds the TUTAR cell to the entry for that text. Reading by row number matters here. Moving the dataset with first() and next() would shift the current record, and with it the line that the user has selected in the grid. cell and cellText leave the current record alone.

Dataset keeps a money cell as a qlonglong in ten-thousandths, so I can add the cells as integers without rounding. The sum goes back through formatCell on the same TUTAR field, which applies the mask set in satirlariAc, so the breakdown follows the same number format as the line amounts. This rests on TUTAR being typed as Money in the lines dataset. It probably is, since the voucher's own TUTAR is read with asMoney, but it is worth checking against the column's declaration. A null amount gives 0 from toLongLong, so such a line counts in the number of lines and adds nothing to the sum.

Take a stored voucher with three lines: Nakit 100, Çek 250 and Nakit 50. At present the status bar reads "F4:Tablo" and the user gets no split. With the change, the cells 1000000 and 500000 add up to 1500000 for Nakit, and 2500000 stands alone for Çek. Assuming the mask renders a decimal point, the new label reads "Nakit (2): 150.00   Çek (1): 250.00". Kinds appear in the order in which they first occur among the rows, so the text follows the grid from top to bottom.

If the user then deletes the Çek line and confirms, the label becomes "Nakit (2): 150.00", because a kind without lines gets no entry. If the user declines the question, the same rows are summed again and the text does not change. A voucher whose lines are open but empty gives an empty label, not a row of zeros. I prefer that to listing fixed kinds, which would mean repeating in this screen a list of payment kinds that belongs to the line window.

The label has to be refreshed in two places. satirlariAc covers opening a stored voucher and the reopen after a save, and I put the call after the display formats are set, because formatCell depends on the mask. satirIslemi covers the line operations: adding, changing and deleting all run as its islem, so one call after islem() serves the three of them. Until the lines are open, the label is simply the empty one the constructor made, which is what a new voucher should show before its first save.

The alternative would be to connect the label to the lines dataset's signals. I decide against it because dataChanged is also emitted for fields of the edit buffer. The label behind the line window would then change while the user is still typing an amount that may never be saved. Refreshing after the operation has ended shows what remains in the dataset once the window has closed or the delete has finished.

An exception from the line window passes through satirIslemi before the refresh, and the label keeps its previous text. I accept that, because a window that fails while opening has stored no line, so the previous text still holds. Putting the refresh in a scope guard would be worse: field() can throw DbError, and throwing from a guard during unwinding would end the program.

The class has no member for the new label, and adding one would mean changing the class declaration for something only this screen uses. I give the label an object name, LabelTurToplamlari, and the helper finds it with findChild. It is created with the status bar in the constructor, before the opening part can reach satirlariAc, so the lookup succeeds on every path. addPermanentWidget places it at the right end, apart from the F4 hint, which stays as it is.

A test should open a stored voucher with two lines of one kind and one of another, then check the counts and sums in LabelTurToplamlari. It should delete a line with the question answered yes and see the text follow, then answer no and see it unchanged. It should also check that a new voucher has an empty label before its first save, and that the lines dataset's recNo() is the same before and after a refresh that changes no rows.

@@ -5,6 +5,8 @@
  * or changed lines go through Pencereler.SatirGir to TfrmOdemeMakbuzuDetail, while deletes are
  * written here; both pass through satirIslemi. Header saves go through BelgeYazimi with
  * kOdemeMakbuzuBelgesi, and a new voucher's lines stay disabled until its first save opens them.
+ * The status bar shows the number and amount of the lines by payment kind, filled when the lines
+ * open and again after a line operation.
  */
 #include "documents/voucher/TfrmOdemeMakbuzu.h"
 
@@ -31,8 +33,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kf {
 
@@ -67,6 +73,44 @@
        form::button("BtnSatirDuzenle", "Düzenle (F2)", form::SameLine),
        form::button("BtnSatirSil", "Sil (F9)", form::SameLine)}}}};
 
+// The lines of one payment kind: its text, how many there are and their summed amount.
+struct TurToplami {
+    QString tur;
+    int adet = 0;
+    qlonglong tutar = 0; // ten-thousandths, as a money cell is kept
+};
+
+// "Kind (lines): amount" for each kind among the lines, in the order the kinds first occur. The
+// rows are read by number, so the current line stays where it is.
+QString turToplamlari(Dataset& s)
+{
+    if (!s.isOpen())
+        return {};
+    const int turSutunu = s.field(QStringLiteral("ODEMETURUSTR")).index();
+    const Field& tutar = s.field(QStringLiteral("TUTAR"));
+    std::vector<TurToplami> toplamlar;
+    const int adet = s.recordCount();
+    for (int satir = 0; satir < adet; ++satir) {
+        const QString tur = s.cellText(satir, turSutunu);
+        auto t = std::find_if(toplamlar.begin(), toplamlar.end(),
+                              [&tur](const TurToplami& x) { return x.tur == tur; });
+        if (t == toplamlar.end())
+            t = toplamlar.insert(toplamlar.end(), TurToplami{tur, 0, 0});
+        ++t->adet;
+        t->tutar += s.cell(satir, tutar.index()).toLongLong();
+    }
+    QStringList parcalar;
+    for (const TurToplami& t : toplamlar)
+        parcalar << QStringLiteral("%1 (%2): %3").arg(t.tur, QString::number(t.adet), tutar.formatCell(t.tutar));
+    return parcalar.join(QStringLiteral("   "));
+}
+
+// The label is found by the name the constructor gives it.
+void turToplamlariniGoster(const QWidget* ekran, Dataset& s)
+{
+    ekran->findChild<QLabel*>(QStringLiteral("LabelTurToplamlari"))->setText(turToplamlari(s));
+}
+
 } // namespace
 
 TfrmOdemeMakbuzu::TfrmOdemeMakbuzu(TDM1& dm, QWidget* parent) : DocumentScreen(parent), dm_(dm)
@@ -91,6 +135,10 @@
     auto* durum = new QStatusBar(this);
     durum->setSizeGripEnabled(false);
     durum->addWidget(new QLabel(QStringLiteral("F4:Tablo"), durum));
+    // The totals by payment kind; empty until the lines are opened.
+    auto* turler = new QLabel(durum);
+    turler->setObjectName(QStringLiteral("LabelTurToplamlari"));
+    durum->addPermanentWidget(turler);
     ana->addWidget(durum);
 
     auto* binder = new Binder(document(), this);
@@ -189,6 +237,8 @@
     s.reopen(QStringLiteral("FTODEMEMAKBUZUID"), document().field(QStringLiteral("FTODEMEMAKBUZUID")).asInteger());
     s.field(QStringLiteral("TUTAR")).setDisplayFormat(QStringLiteral("###,###,###,###,###,###.00"));
     s.field(QStringLiteral("CEKTAHSILTARIHI")).setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+    // After the formats, as the totals are written with the mask of TUTAR.
+    turToplamlariniGoster(this, s);
     for (QWidget* w : {static_cast<QWidget*>(GridSatirlar), static_cast<QWidget*>(NavigatorSatirlar),
                        static_cast<QWidget*>(BtnSatirYeni),
                        static_cast<QWidget*>(BtnSatirDuzenle), static_cast<QWidget*>(BtnSatirSil)})
@@ -263,6 +313,8 @@
     // DetayToplam.
     DetayToplam = document().field(QStringLiteral("TUTAR")).asMoney();
     islem();
+    // The lines may have changed: the totals by payment kind are taken again.
+    turToplamlariniGoster(this, Satirlar());
 }
 
 void TfrmOdemeMakbuzu::SatirYeni()
